The station promises a clean stop on SIGTERM or Ctrl-C wherever it waits, yet no test stops it while its result client is connected and its spectrum client is still missing. Cover that stage for both signals, so a hang or unclean exit there is noticed.

The comment above TermOrIntStopsCleanlyWithStatus0WithinASecond says that the station ends with status 0 within a second wherever it waits. The case at the end of the test sends SIGINT to a station that is still waiting for its result client, then checks that json_port refuses connections. Start-up has a second wait, however: once the result client is in, the station opens the spectrum server and waits for that client too. A station that ignored the signal there would still pass this test.

I add that stage as its own case next to the existing one, because it needs a connection that the first wait does not have. It runs once with SIGTERM and once with SIGINT, since the comment promises the same result for both. Looping over the signals costs one line and avoids a second copy of the setup.

The case has to be sure that it has reached the second wait. The text "Server listening..\n" alone is not enough, because both servers print it. I therefore wait for "new tcp conn\n" followed by kServerLines and assert that this text arrived. After the signal, the result client should read end of file, and spectr_port should refuse a connection. No frame should be pending at that point, because the senders are probably created only after the spectrum client connects. The status check has to be an ASSERT: if the station were still running, the blocking read after it could hang the test.

For example, if the station ignored SIGTERM during the second wait, the test would not notice today. With the new case, Wait(1s) returns -1 and the assertion fails. If SIGINT killed the process outright, Wait would return 130 instead of 0, which also fails. The comment should now name the stages that the test covers instead of claiming "wherever it waits".

@@ -111,7 +111,8 @@
 }
 
 // A service manager's stop (SIGTERM) or Ctrl-C (SIGINT) ends the station cleanly: status 0 within a second,
-// wherever it waits, and the clients see the end of their streams.
+// whether it waits for its result client, waits for its spectrum client or sends the test message, and the
+// connected clients see the end of their streams.
 TEST(OrmelinStation, TermOrIntStopsCleanlyWithStatus0WithinASecond) {
   {
     TStartedStation station; // sending the test message, both clients connected
@@ -135,6 +136,21 @@
     ASSERT_EQ(::kill(waiting.Pid(), SIGINT), 0);
     EXPECT_EQ(waiting.Wait(1s), 0) << waiting.Stderr();
     EXPECT_LT(loopback::Connect(json_port).Get(), 0) << "the result server is gone";
+  }
+  for (const int sig : {SIGTERM, SIGINT}) {
+    const int json_port = loopback::FreePort();
+    const int spectr_port = loopback::FreePort();
+    TStationProcess midway({kSettings, std::to_string(json_port), std::to_string(spectr_port), ClosedArrayEndpoint()});
+    midway.StdoutUntil("Server listening..\n");
+    const TFd results = loopback::Connect(json_port);
+    ASSERT_GE(results.Get(), 0);
+    const std::string second = "new tcp conn\n" + kServerLines; // now waits for its spectrum client
+    ASSERT_NE(midway.StdoutUntil(second).find(second), std::string::npos) << midway.Stdout();
+    ASSERT_EQ(::kill(midway.Pid(), sig), 0);
+    ASSERT_EQ(midway.Wait(1s), 0) << "signal " << sig << ": " << midway.Stderr();
+    char byte = 0;
+    EXPECT_EQ(::read(results.Get(), &byte, 1), 0) << "result connection closed";
+    EXPECT_LT(loopback::Connect(spectr_port).Get(), 0) << "the spectrum server is gone";
   }
 }
 
